The test that checks how opening errors leave the adapters spells out the same try, fail and catch sequence twice, once for Sdict and once for TEI. Only the Sdict copy explains why the explicit failure after the opening matters, and if a file is wrongly accepted the failure carries no text. State that check in one place, explanation included, and have a failed check say which file was being opened. Both files, their contents and the exact errors expected for them must stay as they are, so that the test remains as strict as today.

OpeningErrorsPassThroughUnchanged writes two files that the readers must refuse and checks that each reader's own error comes out of the adapter's open(). For each file it has a try block that calls open(), an ADD_FAILURE() for the case where nothing is thrown, and a catch clause that compares the caught error with the expected one. The two blocks differ only in the adapter, the error type and the path. That path also appears three times per file: when the file is written, when it is opened and when the expected error is built.

The repetition matters because the ADD_FAILURE() line is easy to lose. Without it, a dictionary that opens when it should not would leave the try block quietly and the test would pass. The Sdict block has a comment saying so, while the TEI block has the bare call. Anyone who copies the TEI block for another format gets the pattern without its reason. A bare ADD_FAILURE() also prints no explanation, so the reader of a failure has to go to the source line to learn that the opening succeeded.

I put the sequence in a function template, expectOpeningError, ahead of the fixture class. The adapter is an explicit template argument, because it can't be deduced from a path. The error type is deduced from the expected value, so the catch clause and the comparison always use the same type and a call can't name two that disagree. The comment about the explicit failure moves into the template, where it covers both formats. The template takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. This test also needs the kind and the location, which the equality operators of SdictError and TeiError compare. Catching base::Error in a shared non-template function would be weaker too: it would accept an error that had been converted to a different type on its way through the adapter, and that is exactly what the test exists to rule out. A template keeps the concrete type in the catch clause.

Moving the assertions has one cost: a failure now points at a line inside the template, which is the same for both formats. I therefore open a SCOPED_TRACE with the path at the top, so that a failed comparison or a missing error is reported together with the file concerned. The missing-error case also gets a short text. An exception of some other type is still not caught, so it leaves the template, ends the test and fails it as it does now. The trace is gone by the time such an exception is reported, so that case gains no path.

Take words.dct, which holds 64 'x' characters. Today SdictDictionary::open throws, the catch clause receives an SdictError, and it is compared with SdictError::notSdict for that path. With the template the same open() call runs, ReaderError is SdictError, and the same comparison decides the result. If the file were wrongly accepted, the present lines would record a failure with no message. The new lines would record "opened without an error", with the path of words.dct in the trace.

For plain.tei, whose body contains only the word "nothing", the expected value is TeiError::notTei, so ReaderError is TeiError. An SdictError thrown there would not match the catch clause, just as it does not today. I also give each path a local name, words and plain, so that the file written, the file opened and the location in the expected error can't drift apart through a mistyped name.

Nothing outside this test has to change, since the template stays in the test's own source and calls only open() and the existing equality operators. The existing test already pins down what matters: both refusals, with their exact kind and location. I don't add further formats here, because the aim is to state the check once without altering what it covers. A later case for another adapter would need only a path, a file that its reader refuses and the expected error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "apple_bundle_writer.h"
@@ -58,6 +59,22 @@
   EXPECT_EQ(convertPair(classic::LanguagePair{"en", "de"}), (dict::LanguagePair{"en", "de"}));
 }
 
+// Opens `path` through `Adapter` and expects the reader's own error, equal to `expected`. An
+// exception of any other type is not caught here, so it fails the calling test.
+template <typename Adapter, typename ReaderError>
+void expectOpeningError(const std::filesystem::path& path, const ReaderError& expected) {
+  // Failures are reported at lines of this function, so the trace names the file being opened.
+  SCOPED_TRACE(path.string());
+  try {
+    Adapter::open(path);
+    // Reached only if the opening succeeds; without it a dictionary that was wrongly accepted
+    // would pass the test unnoticed.
+    ADD_FAILURE() << "opened without an error";
+  } catch (const ReaderError& error) {
+    EXPECT_EQ(error, expected);
+  }
+}
+
 class ClassicAdaptersTest : public ::testing::Test {
  protected:
   // GoogleTest constructs a new fixture object for each test, so no two tests share this directory
@@ -87,24 +104,14 @@
 }
 
 TEST_F(ClassicAdaptersTest, OpeningErrorsPassThroughUnchanged) {
-  testing::writeText(dir_ / "words.dct", std::string(64, 'x'));
-  try {
-    SdictDictionary::open(dir_ / "words.dct");
-    // Reached only if the opening succeeds; without it a dictionary that was wrongly accepted
-    // would pass the test unnoticed.
-    ADD_FAILURE();
-  } catch (const sdict::SdictError& error) {
-    EXPECT_EQ(error, sdict::SdictError::notSdict(dir_ / "words.dct"));
-  }
+  const auto words = dir_ / "words.dct";
+  testing::writeText(words, std::string(64, 'x'));
+  expectOpeningError<SdictDictionary>(words, sdict::SdictError::notSdict(words));
   // The elements are TEI's, but the body holds no entry, and that is enough for the opening to
   // report notTei.
-  testing::writeText(dir_ / "plain.tei", "<TEI><text><body>nothing</body></text></TEI>");
-  try {
-    TeiDictionary::open(dir_ / "plain.tei");
-    ADD_FAILURE();
-  } catch (const tei::TeiError& error) {
-    EXPECT_EQ(error, tei::TeiError::notTei(dir_ / "plain.tei"));
-  }
+  const auto plain = dir_ / "plain.tei";
+  testing::writeText(plain, "<TEI><text><body>nothing</body></text></TEI>");
+  expectOpeningError<TeiDictionary>(plain, tei::TeiError::notTei(plain));
 }
 
 TEST_F(ClassicAdaptersTest, TeiAndBabylonAnswerTheBodyIndex) {
